The pixel checks in the screen tests assume that a display surface exists and covers the area being compared. A coordinate past the edge reads memory that is not that pixel and can even match. An expected image smaller than the area is compared against pixels it does not have, and an empty area passes without comparing anything. Several tests also carry on when the screen fails to open, so some can pass without testing anything. These situations should be reported as plain test failures that say what is wrong, with tests covering the out-of-range and undersized cases.

The helpers in this test file decide whether a presented frame counts as correct, so they should not have gaps of their own. At present `shows` fetches `SDL_GetVideoSurface()->format` as its first step and then asks `shown_pixel` for the value at the coordinates. It never checks that there is a surface, or that the coordinates lie on it. If a mode change goes wrong, the result is a crash or a stray read where I want a readable failure.

The stray read is the worse of the two, because it can agree with the expectation. Take a 320 x 240 surface with 4-byte pixels and no row padding, showing the pattern with seed 1. The pixel at (0, 1) is 0x010502: red 1, green 5, blue 2. I expect `shown_pixel` to compute an address from the row and the column, so asking for (320, 0) lands on that same memory. Under the present lines `shows(320, 0, 0x010502)` therefore probably succeeds, although the surface has no column 320. With the new lines it fails and says that (320, 0) is outside the 320 x 240 surface.

I put the surface check and the bounds check in `shows` and leave `shown_pixel` alone. `shows` already returns a `testing::AssertionResult`, so it can carry a reason back to the caller, and `shows_image` passes the first failing result on unchanged. `shown_pixel` returns a bare `uint32_t`, so refusing there would need either a reserved value, which `shows` would have to test for, or a changed signature. The check has to come before the format is used, because a missing surface has no format to read either.

The bounds are half-open: x from 0 up to but not including `surface->w`, and the same for y and `surface->h`. Coordinates (319, 239) must still be readable on a 320 x 240 surface, and 320 or 240 must not be. Negative values also need refusing, since -1 on row 1 can reach the last pixel of row 0 in the same way that column 320 reaches the next row.

`shows_image` has a similar weakness on the side of the expected image. It calls `img_get_pixel` for every position in the requested area without asking whether the image is that large. The image toolkit documents that a refused call prints an error and returns a neutral value, so a missing pixel becomes an ordinary-looking expectation, probably 0. Wherever the surface happens to be black, that comparison would pass.

Even when the comparison fails, the message misleads. Suppose the frame is 320 x 240 with seed 1 and the expected image is 320 x 239 with the same seed. Rows 0 to 238 agree. At (0, 239) a 32-bit surface holds 0x01ABF0, and the helper reports that value against an expected 0, as if the presentation were wrong. With the new check the result says that the expected image does not cover 320 x 240, which points at the test itself.

An image larger than the area has to remain valid, because comparing only the top left of a larger image is a legitimate use of this helper. I therefore require the image's width and height to be at least the requested ones, and I do not require equality. An area larger than the surface needs no second check in `shows_image`, since the loop reaches the first outside pixel and `shows` refuses it there. An area with zero or negative width or height is different: the loops would not run and the helper would report success, so I refuse that explicitly.

The other half of the problem is a screen that never opens. The fixture's `SetUp` stores whatever `screen_open` returns and continues. A fatal assertion in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, and it already tolerates a null `screen`. That puts the requirement in one place for the whole fixture, with no need to repeat it in each test body.

The tests that open a screen themselves need their own assertion. The signal test is the clearest case: if SDL never starts, the handlers for SIGINT and SIGTERM are likely to be at their defaults anyway, so the loop would pass without having examined an open screen. The environment test has a similar risk, because the variables could be set before the open fails. In both I assert that the screen exists before anything is concluded from the process state.

`six_frames` returns a duration, so a fatal GoogleTest assertion cannot be used inside it. I record a non-fatal failure and return zero milliseconds, which ends the measurement without touching a null screen. I also check that the mode really became 32 x 32 before timing. Frames that do not match the mode are refused silently, and six refused calls would be very quick, so a reading meant to show that nothing holds the frames back could come from frames that were never shown.

For the new tests I want the exact reason pinned down wherever an ordinary mismatch could also cause a failure. Comparing the message for (320, 0) and (-1, 1), with the neighbouring row's colour as the expectation, shows that the bounds check refused them and not the colour comparison. The undersized images use the frame's own seed, so they agree with it wherever they have pixels, and only the missing row or column is at stake. A 400 x 300 image compared over a 321 x 240 area must get as far as column 320 and be refused there.

These tests also need positive cases, or a helper that refused everything would satisfy them. Both far corners of the surface and the full 320 x 240 frame must still be accepted. The missing-surface branch is the one I leave without a test of its own, because reaching it depends on what SDL reports after a close, and that still has to be checked. None of this asks anything new of the screen module; it only makes the checks stricter about what they compare.

@@ -19,7 +19,11 @@
 
 class ScreenTest : public testing::Test {
 protected:
-    void SetUp() override { screen = screen_open(); }
+    void SetUp() override {
+        screen = screen_open();
+        // A fatal failure here keeps the test body from running without a screen.
+        ASSERT_NE(screen, nullptr);
+    }
     void TearDown() override {
         // The screen is closed before the test images are freed.
         if (screen) screen_close(&screen);
@@ -67,7 +71,15 @@
 
 // Channel by channel, the display shows `expected` as closely as its format can.
 testing::AssertionResult shows(int x, int y, uint32_t expected) {
-    const SDL_PixelFormat* format = SDL_GetVideoSurface()->format;
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface) return testing::AssertionFailure() << "there is no display surface";
+    // Past an edge lies padding, a pixel of another row or memory outside the surface, and any of
+    // them could match by chance.
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << surface->w << " x "
+                                           << surface->h << " surface";
+    }
+    const SDL_PixelFormat* format = surface->format;
     const uint32_t actual = shown_pixel(x, y);
     const int losses[] = {format->Rloss, format->Gloss, format->Bloss};
     for (int channel = 0; channel < 3; ++channel) {
@@ -83,7 +95,15 @@
     return testing::AssertionSuccess();
 }
 
+// The top-left width x height of the display shows the same area of `img`, which may be larger.
 testing::AssertionResult shows_image(const Image* img, int width, int height) {
+    // An empty area would pass without comparing a pixel.
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "no pixels to compare in " << width << " x " << height;
+    }
+    if (img->width < width || img->height < height) {
+        return testing::AssertionFailure() << "the expected image does not cover " << width << " x " << height;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto result = shows(x, y, img_get_pixel(img, x, y));
@@ -121,6 +141,7 @@
     unsetenv("SDL12COMPAT_SYNC_TO_VBLANK");
     setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
     Screen* screen = screen_open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_STREQ(std::getenv("SDL12COMPAT_SYNC_TO_VBLANK"), "1");
     EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
     screen_close(&screen);
@@ -132,7 +153,14 @@
     Screen* screen = screen_open();
     // The rate is read at open, so it is unset at once and no other test is paced.
     unsetenv("TARNOVEX_FPS");
+    if (!screen) {
+        ADD_FAILURE() << "the screen did not open";
+        return std::chrono::milliseconds{0};
+    }
     screen_set_mode(screen, 32, 32);
+    // Frames that do not match the mode are refused, and refused frames would time as fast ones.
+    EXPECT_EQ(screen->width, 32);
+    EXPECT_EQ(screen->height, 32);
     Image* frame = img_create();
     img_resize(frame, 32, 32);
     const auto start = std::chrono::steady_clock::now();
@@ -155,6 +183,8 @@
     // With this unset, SDL may install handlers, yet SIGINT and SIGTERM must stay at the default.
     unsetenv("SDL_NO_SIGNAL_HANDLERS");
     Screen* screen = screen_open();
+    // Without an open screen the default handlers would prove nothing.
+    ASSERT_NE(screen, nullptr);
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction action {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
@@ -190,6 +220,36 @@
     EXPECT_TRUE(shows_image(frame, 320, 240));
 }
 
+TEST_F(ScreenTest, PixelChecksFailOutsideTheSurface) {
+    screen_set_mode(screen, 320, 240);
+    const Image* frame = pattern(320, 240, 1);
+    screen_present(screen, frame);
+    EXPECT_TRUE(shows(0, 0, img_get_pixel(frame, 0, 0)));
+    EXPECT_TRUE(shows(319, 239, img_get_pixel(frame, 319, 239)));
+    // Without padding, one step past a row is the next row's first pixel and one step before it
+    // the previous row's last, so these expect the colour that a stray read can find.
+    EXPECT_STREQ(shows(320, 0, img_get_pixel(frame, 0, 1)).message(), "(320, 0) is outside the 320 x 240 surface");
+    EXPECT_STREQ(shows(-1, 1, img_get_pixel(frame, 319, 0)).message(), "(-1, 1) is outside the 320 x 240 surface");
+    EXPECT_FALSE(shows(0, 240, 0));
+    EXPECT_FALSE(shows(0, -1, 0));
+}
+
+TEST_F(ScreenTest, ImageChecksFailWithoutAFullAreaToCompare) {
+    screen_set_mode(screen, 320, 240);
+    const Image* frame = pattern(320, 240, 1);
+    screen_present(screen, frame);
+    EXPECT_TRUE(shows_image(frame, 320, 240));
+    // With the frame's own seed these match it wherever they have pixels; only a row or a column
+    // is missing.
+    const char* uncovered = "the expected image does not cover 320 x 240";
+    EXPECT_STREQ(shows_image(pattern(320, 239, 1), 320, 240).message(), uncovered);
+    EXPECT_STREQ(shows_image(pattern(319, 240, 1), 320, 240).message(), uncovered);
+    // The image may be larger than the surface, but the compared area may not.
+    EXPECT_STREQ(shows_image(pattern(400, 300, 1), 321, 240).message(), "(320, 0) is outside the 320 x 240 surface");
+    EXPECT_FALSE(shows_image(frame, 0, 240));
+    EXPECT_FALSE(shows_image(frame, 320, 0));
+}
+
 TEST_F(ScreenTest, PresentRefusesFramesThatDoNotFitAndBadHandles) {
     screen_set_mode(screen, 320, 240);
     const Image* shown = pattern(320, 240, 1);
